The save tests should pin what is left on drive C:. Today the directory checks only compare a number of entries, so a failure does not say which entry is wrong, and the failed save of a brand-new file is not checked for leftovers at all. Nothing here covers writing a file under the first free name, a failed append, a long text before its close, closing while a result is pending, or a printer sink. Please cover these, list entries by name, and correct the comment that says a pending code stops a close.

The promise that matters most to a user of these DOS files is that a save ends well or leaves things as they were. The tests approach that promise from the side. Three places measure the directory with std::distance over a directory_iterator, and a fourth counts with a loop and an entries variable. Each of them compares the result with 1 or 2.

A count is a poor witness when it fails. Suppose a re-creation of Olvar.Dat leaves a hidden temporary such as .Olvar.Dat.olvar-77-1 beside the file. The present loop ends with entries at 2, and the message only says that 2 is not 1. If the check compares names, the actual value becomes ".Olvar.Dat.olvar-77-1;Olvar.Dat;" against the expected "Olvar.Dat;", and the culprit is in the message.

So I want one helper, EntryNames, which takes a host directory and returns its names in byte order, each followed by a semicolon. A std::set gives the order, because directory_iterator promises none. The semicolon form is the same one ReadLineIntegers already uses for its "1;2;" strings, so the checks read alike. An empty directory gives an empty string, which makes "nothing was left" easy to state.

I keep DosFileTest as the alias it is and make the helper a free function in the anonymous namespace. A derived fixture would save writing HostPath at each call, but it would change the class behind the suite name for no real gain. Passing the directory also lets the same helper look into Sub, which some of the new cases need.

The failing write of a new file deserves its own check. At present that test takes code 101 and looks at file.mode, but it does not look at the disk. The replacement interface says that a failed save leaves the old file, or no file, and nothing else. Since there is no old file here, the directory has to be empty, and EntryNames has to give "".

Short texts also hide something. A single line such as "new" may sit in the buffer until the close, so finding "old\r\n" on disk before the close proves little about a text that is written out on the way. I therefore write 5000 numbered lines through a small helper that also returns the expected bytes. The old text must still be there before the close, and the whole new text after it. For a new file, the name must not exist until the close.

Appending works differently from re-creating, because it goes to the existing file itself. The comment on DosFile's buffer says that it holds an append's whole text, so 5000 appended lines must leave "old\r\n" untouched until DosClose. After the close, the file is the old text followed by the added bytes. This needs its own case, since the re-creation tests say nothing about it.

For a failed append I use the same trick as the existing failure tests and close file.handle under the buffered line. I do not insist on 101 there. The interface allows the code of whatever failed, and an append probably has other work to do on the handle besides the write. The check is that some code is set, that the file still reads "1\r\n", and that a second append then succeeds and gives "1\r\n3\r\n".

DosWriteNewFile has no case here, although its contract is the strictest one: it never replaces an entry. The main example starts with Sub holding Taken.Dat and New1.Dat, and asks for C:\SUB\TAKEN.DAT. The name is taken in another letter case, the first suggestion New1.Dat is taken too, and the bytes must land in New2.Dat. The listing of Sub must then be "New1.Dat;New2.Dat;Taken.Dat;", with both older texts unchanged and nothing new in the root.

Around that example there are smaller cases. A free name is used as typed, even though a spare name is on offer. When the name is taken and there is no further name, the call must fail and leave the existing file alone. The interface does not say which code that is, so I only require a nonzero one. A missing directory and a ".." step give 3, and drive D: gives 15.

This function returns its code and is documented to leave the pending result as it was, so both directions are worth a check. After a refused call, DosIoResult must still be 0. With a 2 pending from a missing file, DosIoResult must still give 2 after the call. I do not assert whether the file is written in that second situation, because the general rule about pending results and this function's own description leave room for doubt.

The comment in the bad-token test says that a pending code would stop the close. That contradicts the interface, which names DosClose as the one operation that always releases the handle. The order of the statements there is still useful, because a 106 taken before the close can only come from the reads, so I correct the comment and leave the order. A separate case closes a file being re-created while a 2 is pending. It expects the mode Closed, the 2 still there, only Olvar.Dat in the directory, and a later DosReset that opens. Whether the new or the old text wins is not promised, so I leave that open in a comment.

The printer is the other writer into drive C:. With a sink set, the bytes go to the sink instead of LPT1.PRN, so the directory must stay empty both when the sink takes a line and when it refuses one. A refusal must make PrinterWriteLine return false. Setting nullptr brings the file back, and the refused line must not turn up in it. The sink is a plain function pointer, so the test collects the bytes in a static string, and it puts nullptr back itself so that later tests print to the file again.

The existing checks on contents, modes and codes all stay. Where a count goes, the list of names that replaces it implies the same number and says more. The one new header is <set>. The file's opening comment should also mention what saves leave behind, since that is now a visible part of what it covers.

@@ -1,16 +1,43 @@
 // DOS text files: path mapping inside drive C:, names on the file system,
 // device names, the result codes and their read-and-clear, token reading,
-// line ends, Ctrl-Z and the printer file.
+// line ends, Ctrl-Z, what a finished or failed save leaves in the directory,
+// and the printer file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
 
 #include "scratch_directory.h"
 
 namespace {
 
 using DosFileTest = ScratchDirectoryTest;
+
+// The names in hostDirectory in byte order, hidden ones included, each followed by ";". Unlike a
+// count, a failed check of them shows which entry is missing or left over.
+std::string EntryNames(const std::string& hostDirectory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(hostDirectory)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += name + ";";
+  }
+  return text;
+}
+
+// Writes count numbered lines to file and returns the bytes they must make on disk.
+std::string WriteNumberedLines(DosFile& file, int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    DosWriteLine(file, line);
+    bytes += line + "\r\n";
+  }
+  return bytes;
+}
 
 TEST_F(DosFileTest, OpeningGivesTheDosCodes) {
   std::filesystem::create_directory(HostPath("Sub"));
@@ -78,6 +105,7 @@
   // On a file system that tells case apart, this would find a second file made under the typed
   // name.
   EXPECT_FALSE(std::filesystem::exists(HostPath("OLVAR.DAT")));
+  EXPECT_EQ(EntryNames(HostPath("")), "New.Dat;Olvar.Dat;");
 }
 
 TEST_F(DosFileTest, NamesAreUtf8OnDiskAndLoseTheirEndingDot) {
@@ -97,9 +125,9 @@
                          "b.Dat"),
             "1\r\n");
   EXPECT_EQ(ReadHostFile("Poly"), "2\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HostPath("")),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntryNames(HostPath("")),
+            "A\xC3\xA9"
+            "b.Dat;Poly;");
   std::filesystem::create_directory(HostPath("\xC3\x89t\xC3\xA9"));  // Été
   WriteHostFile("\xC3\x89t\xC3\xA9/Caf\xC3\xA9.Dat", "3\r\n");
   EXPECT_EQ(ReadLineIntegers("C:\\A\x82"
@@ -150,10 +178,8 @@
     }
   }
   EXPECT_EQ(ReadHostFile("LPT1.PRN"), printed);
-  // A single entry shows that no device name, such as Nul.Dat, became a file of its own.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HostPath("")),
-                          std::filesystem::directory_iterator()),
-            1);
+  // No device name, such as Nul.Dat, became a file of its own.
+  EXPECT_EQ(EntryNames(HostPath("")), "LPT1.PRN;");
 }
 
 TEST_F(DosFileTest, AppendNeedsAnExistingFileAndDropsAFinalCtrlZ) {
@@ -172,6 +198,39 @@
   EXPECT_EQ(ReadHostFile("Olvar.Dat"), "1\r\n\r\n2\r\n");
 }
 
+TEST_F(DosFileTest, AnAppendReachesTheFileOnlyAtTheClose) {
+  WriteHostFile("Olvar.Dat", "old\r\n");
+  DosFile file;
+  DosAppend(file, "C:\\Olvar.Dat");
+  // An append goes to the file itself, so even a long text has to wait in the buffer.
+  const std::string added = WriteNumberedLines(file, 5000);
+  EXPECT_EQ(ReadHostFile("Olvar.Dat"), "old\r\n");
+  DosClose(file);
+  EXPECT_EQ(DosIoResult(), 0);
+  EXPECT_EQ(ReadHostFile("Olvar.Dat"), "old\r\n" + added);
+  EXPECT_EQ(EntryNames(HostPath("")), "Olvar.Dat;");
+}
+
+TEST_F(DosFileTest, AFailedAppendKeepsTheFileAsItWas) {
+  WriteHostFile("Olvar.Dat", "1\r\n");
+  DosFile file;
+  DosAppend(file, "C:\\Olvar.Dat");
+  DosWriteLine(file, "2");
+  close(file.handle);  // the device goes away under the buffered line
+  DosClose(file);
+  // The code is that of whatever failed first, so only its presence is checked.
+  EXPECT_NE(DosIoResult(), 0);
+  EXPECT_EQ(file.mode, DosFileMode::Closed);
+  EXPECT_EQ(ReadHostFile("Olvar.Dat"), "1\r\n");
+  EXPECT_EQ(EntryNames(HostPath("")), "Olvar.Dat;");
+  // The file can be appended to again, and the lost line does not come back.
+  DosAppend(file, "C:\\Olvar.Dat");
+  DosWriteLine(file, "3");
+  DosClose(file);
+  EXPECT_EQ(DosIoResult(), 0);
+  EXPECT_EQ(ReadHostFile("Olvar.Dat"), "1\r\n3\r\n");
+}
+
 TEST_F(DosFileTest, AReadOnlyFileCannotBeWrittenEvenByRoot) {
   WriteHostFile("Locked.Dat", "1");
   // Permission bits do not hold root back, so under root the 5 must come from looking at the mode,
@@ -227,11 +286,35 @@
   // The new contents replace the old file only at the close, so its mode has to be carried over to
   // the replacement.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(HostPath(""))) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(HostPath("")), "Olvar.Dat;");
+}
+
+TEST_F(DosFileTest, ALongRecreationLeavesTheOldTextUntilTheClose) {
+  WriteHostFile("Olvar.Dat", "old\r\n");
+  DosFile file;
+  DosRewrite(file, "C:\\Olvar.Dat");
+  // One short line could be held back by the buffer alone; this many lines may be written out on
+  // the way, and still must not touch the old file.
+  const std::string text = WriteNumberedLines(file, 5000);
+  EXPECT_EQ(ReadHostFile("Olvar.Dat"), "old\r\n");
+  DosClose(file);
+  EXPECT_EQ(DosIoResult(), 0);
+  EXPECT_EQ(ReadHostFile("Olvar.Dat"), text);
+  EXPECT_EQ(EntryNames(HostPath("")), "Olvar.Dat;");
+}
+
+TEST_F(DosFileTest, ANewFileAppearsUnderItsNameOnlyAtTheClose) {
+  std::filesystem::create_directory(HostPath("Sub"));
+  DosFile file;
+  DosRewrite(file, "C:\\sub\\New.Dat");
+  const std::string text = WriteNumberedLines(file, 5000);
+  EXPECT_FALSE(std::filesystem::exists(HostPath("Sub/New.Dat")));
+  DosClose(file);
+  EXPECT_EQ(DosIoResult(), 0);
+  EXPECT_EQ(ReadHostFile("Sub/New.Dat"), text);
+  // The file is prepared in the directory of its name, so neither directory may keep a trace.
+  EXPECT_EQ(EntryNames(HostPath("Sub")), "New.Dat;");
+  EXPECT_EQ(EntryNames(HostPath("")), "Sub;");
 }
 
 TEST_F(DosFileTest, AFailedRecreationKeepsTheOldFile) {
@@ -245,9 +328,7 @@
   // replacement.
   EXPECT_EQ(DosIoResult(), 101);
   EXPECT_EQ(ReadHostFile("Olvar.Dat"), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HostPath("")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(HostPath("")), "Olvar.Dat;");
 }
 
 TEST_F(DosFileTest, AFailingWriteIsReportedAtClose) {
@@ -260,6 +341,79 @@
   // The variable counts as closed even when the close fails, so a caller must not close it again,
   // which would give 103.
   EXPECT_EQ(file.mode, DosFileMode::Closed);
+  // There was no old file to keep, so nothing at all is left.
+  EXPECT_EQ(EntryNames(HostPath("")), "");
+}
+
+TEST_F(DosFileTest, AFileClosesWhileAResultIsPending) {
+  WriteHostFile("Olvar.Dat", "old\r\n");
+  DosFile file;
+  DosRewrite(file, "C:\\Olvar.Dat");
+  DosWriteLine(file, "new");
+  DosFile missing;
+  DosReset(missing, "C:\\Missing.Dat");
+  // DosClose is the one operation that a pending result does not stop, and it keeps that result.
+  DosClose(file);
+  EXPECT_EQ(file.mode, DosFileMode::Closed);
+  EXPECT_EQ(DosIoResult(), 2);
+  // Which of the two texts the file holds now is not promised, only that it stands alone.
+  EXPECT_EQ(EntryNames(HostPath("")), "Olvar.Dat;");
+  DosReset(file, "C:\\Olvar.Dat");
+  EXPECT_EQ(file.mode, DosFileMode::Input);
+  DosClose(file);
+  EXPECT_EQ(DosIoResult(), 0);
+}
+
+TEST_F(DosFileTest, WritingANewFileUsesItsNameWhenThatIsFree) {
+  const auto spareName = [] { return std::string("Spare.Dat"); };
+  EXPECT_EQ(DosWriteNewFile("C:\\New.Dat", "1\r\n", spareName), 0);
+  EXPECT_EQ(ReadHostFile("New.Dat"), "1\r\n");
+  EXPECT_EQ(EntryNames(HostPath("")), "New.Dat;");
+}
+
+TEST_F(DosFileTest, WritingANewFileGoesToTheFirstFreeNameAndReplacesNothing) {
+  std::filesystem::create_directory(HostPath("Sub"));
+  WriteHostFile("Sub/Taken.Dat", "old\r\n");
+  WriteHostFile("Sub/New1.Dat", "older\r\n");
+  int asked = 0;
+  const auto nextName = [&asked] { return "New" + std::to_string(++asked) + ".Dat"; };
+  // The name is taken although its letter case differs, and so is the first one suggested.
+  EXPECT_EQ(DosWriteNewFile("C:\\SUB\\TAKEN.DAT", "new\r\n", nextName), 0);
+  EXPECT_EQ(ReadHostFile("Sub/Taken.Dat"), "old\r\n");
+  EXPECT_EQ(ReadHostFile("Sub/New1.Dat"), "older\r\n");
+  EXPECT_EQ(ReadHostFile("Sub/New2.Dat"), "new\r\n");
+  EXPECT_EQ(EntryNames(HostPath("Sub")), "New1.Dat;New2.Dat;Taken.Dat;");
+  // The suggested names belong to the directory of the path, not to the root.
+  EXPECT_EQ(EntryNames(HostPath("")), "Sub;");
+}
+
+TEST_F(DosFileTest, WritingANewFileFailsWhenNoNameIsLeft) {
+  WriteHostFile("Taken.Dat", "old\r\n");
+  const auto noName = [] { return std::string(); };
+  EXPECT_NE(DosWriteNewFile("C:\\Taken.Dat", "new\r\n", noName), 0);
+  EXPECT_EQ(ReadHostFile("Taken.Dat"), "old\r\n");
+  EXPECT_EQ(EntryNames(HostPath("")), "Taken.Dat;");
+}
+
+TEST_F(DosFileTest, WritingANewFileReturnsItsCodeAndLeavesThePendingOne) {
+  const auto spareName = [] { return std::string("Spare.Dat"); };
+  struct Case {
+    const char* path;
+    int code;
+  } cases[] = {
+      {"C:\\Nowhere\\New.Dat", 3},
+      {"C:\\..\\New.Dat", 3},
+      {"D:\\New.Dat", 15},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosWriteNewFile(c.path, "1\r\n", spareName), c.code) << c.path;
+    EXPECT_EQ(DosIoResult(), 0) << c.path;
+  }
+  EXPECT_EQ(EntryNames(HostPath("")), "");
+  DosFile missing;
+  DosReset(missing, "C:\\Missing.Dat");
+  DosWriteNewFile("C:\\New.Dat", "1\r\n", spareName);
+  EXPECT_EQ(DosIoResult(), 2);
 }
 
 TEST_F(DosFileTest, TokensRealsIntegersAndTheEndOfText) {
@@ -303,7 +457,8 @@
     EXPECT_EQ(first, 0.0L) << c.text;
     // The 5 is still unread, but the pending 106 makes this read yield zero.
     EXPECT_EQ(DosReadInteger(file), 0) << c.text;
-    // Taken before the close, which a pending code would stop.
+    // Taken before the close, so that the code can only come from the reads. The close would not be
+    // stopped by it.
     EXPECT_EQ(DosIoResult(), 106) << c.text;
     DosClose(file);
   }
@@ -370,4 +525,27 @@
   EXPECT_EQ(ReadHostFile("LPT1.PRN"), "kept\r\n");
 }
 
+TEST_F(DosFileTest, ASinkTakesThePrinterBytesInsteadOfLpt1Prn) {
+  static std::string taken;  // static, because a sink is a plain function without captures
+  taken.clear();
+  PrinterSetSink([](std::string_view bytes) {
+    taken += bytes;
+    return true;
+  });
+  PrinterWrite("part ");
+  EXPECT_TRUE(PrinterWriteLine("one"));
+  EXPECT_TRUE(PrinterSend("two\r\n"));
+  EXPECT_EQ(taken, "part one\r\ntwo\r\n");
+  EXPECT_EQ(EntryNames(HostPath("")), "");
+  // A refused line fails and does not fall back to the file.
+  PrinterSetSink([](std::string_view) { return false; });
+  EXPECT_FALSE(PrinterWriteLine("refused"));
+  EXPECT_EQ(EntryNames(HostPath("")), "");
+  // The sink outlives the test unless it is taken away here.
+  PrinterSetSink(nullptr);
+  EXPECT_TRUE(PrinterWriteLine("three"));
+  EXPECT_EQ(ReadHostFile("LPT1.PRN"), "three\r\n");
+  EXPECT_EQ(EntryNames(HostPath("")), "LPT1.PRN;");
+}
+
 }  // namespace
